The loop and thrash guards treat two Bash commands as different as soon as their spacing differs. An agent that repeats `npm test` with a doubled space or a trailing newline now and then is therefore not recognised as looping. Please make both guards ignore spacing that does not change a command: leading and trailing whitespace in every Bash command, and the amount of unquoted spaces and tabs between words in one-line commands of up to 4096 bytes. Spacing inside quotes or after a backslash must still count. Commands that are already plainly spaced must behave as they do today.

Both command guards work on a hash of the command, and today that hash is `wyhash` over the raw bytes. `LoopGuard::Check`, `ThrashDetector::Check` and `Guards::Check` each pass the command to `wyhash` directly. The loop guard fires only when its whole ring of hashes is identical, so one stray space in one of the repeats is enough to keep it silent.

The thrash detector does not make up for this. It counts hashes within `kThrashSimilarBits` differing bits, but a good 64-bit hash scatters its output after any change to the input. `npm test` and `npm  test` therefore probably end up about as far apart as two unrelated commands. The spacing has to be settled before hashing, because nothing after that point can recover the similarity.

Take five Bash calls in a row with pid 0, which is exempt from the rate limit: `npm test`, `npm  test`, `npm test` with a trailing newline, `npm<tab>test`, and `npm test` again. Under the present code the ring of five holds several different hashes, so the fifth call returns `kGuardPass`. With spacing normalised, all five give the hash of `npm test`, and the fifth call returns `kGuardLoop`.

I want the result to stay `wyhash` of some text, namely the command in its plainest spacing. Hashing word by word and mixing the results would need no buffer, but it would give every multi-word command a new value. `CheckHash` is declared to take the command's `wyhash`, and the tests measure `hammingDistance` between `wyhash` values of whole commands. If I hash the normalised text, a command that is already plainly spaced keeps exactly the hash it has now, so its loop and thrash results cannot move.

Normalising has two steps. The first cuts spaces, tabs, carriage returns and newlines from both ends, which is just a narrower `string_view` and works for a command of any length. The second folds each inner run of unquoted spaces and tabs into one space. A lone tab also becomes a space, since the shell separates words on either by default.

Folding must not merge commands that really differ. `grep "a  b" log` and `grep "a b" log` search for different text, so the scan tracks which quote character is open and copies everything inside it unchanged. Outside single quotes, a backslash is copied together with the character after it, so an escaped space survives and a blank following it still counts as a separator. Inside single quotes a backslash is an ordinary character, as in the shell. An unclosed quote simply leaves the rest of the text as it is, which errs towards treating commands as different.

Newlines inside a command are another matter. They separate statements, and a multi-line command may carry a here-document whose indentation is file content. Two attempts at writing a file with different indentation are not the same command. If a newline remains after trimming, I hash the trimmed text and fold nothing.

The folded text needs somewhere to live. The guards are documented as fixed-size state with no allocation, so I prefer a stack array of 4096 bytes to a `std::string`. Folding never produces more bytes than it reads, so a trimmed command of at most 4096 bytes always fits. One of 4097 bytes is hashed trimmed but unfolded, which is what it gets today apart from its outer whitespace. A blank command becomes the empty string, so it hashes the same as an empty one.

All three entry points have to use the same function, otherwise a guard called on its own would disagree with `Guards::Check`. In `Guards::Check` the work stays where the hash is already taken, before `mu_` is locked, so other calls do not wait for the scan. Non-Bash tools still skip it and get 0. A caller who computes `wyhash` itself and uses `CheckHash` gets no normalisation, which is right for a function that is handed a finished hash. One small inaccuracy is acceptable to me: a command ending in a backslash and a space loses that space, and it could only matter if the same command without the space were mixed into the run.

Tests should pin down the five-call sequence above, and that the same commands under another tool still pass. They should also check that alternating the two quoted `grep` commands never completes a loop, and that `ls a\ b` stays distinct from `ls a\  b`. A multi-line command repeated with changed inner indentation should stay distinct, while one with only an extra trailing newline should count as a repeat. For the size limit, a doubled inner space should be ignored at 4096 bytes and should count at 4097.

@@ -2,16 +2,70 @@
  * Serialises three guards under one mutex, in the order rate, loop, thrash. The first is a token
  * bucket per process id over a fixed bucket array. The loop guard fires when a whole ring of
  * command hashes is identical, and the thrash detector counts recent hashes within
- * kThrashSimilarBits differing bits. Only Bash calls reach the two command guards.
+ * kThrashSimilarBits differing bits. Only Bash calls reach the two command guards. Commands are
+ * hashed in their plainest spacing, so repeats that differ only in blanks count as identical.
  */
 #include "goengine/guards.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include "goengine/wyhash.h"
 
 namespace orv::goengine {
+
+namespace {
+
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+constexpr size_t kFoldMax = 4096;  // longest command, in bytes, whose inner blanks are folded
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies command to out with each run of unquoted spaces and tabs as one space, and returns the
+// length written, which is never more than command has. Blanks that are quoted or follow a
+// backslash belong to an argument and are kept.
+size_t foldBlanks(std::string_view command, char* out) {
+  size_t n = 0;
+  char quote = 0;  // the open quote character, 0 outside quotes
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      out[n++] = c;
+      out[n++] = command[++i];
+      continue;
+    }
+    if (quote == 0 && isBlank(c)) {
+      while (i + 1 < command.size() && isBlank(command[i + 1])) ++i;
+      out[n++] = ' ';
+      continue;
+    }
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    out[n++] = c;
+  }
+  return n;
+}
+
+// The wyhash of command in its plainest spacing; a plainly spaced command hashes as it stands.
+// Inner blanks of a multi-line command are kept: they may be the text of a here-document.
+uint64_t commandHash(std::string_view command) {
+  const size_t first = command.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return wyhash(command.substr(0, 0));
+  command = command.substr(first, command.find_last_not_of(kOuterBlanks) - first + 1);
+  if (command.size() > kFoldMax || command.find('\n') != std::string_view::npos) {
+    return wyhash(command);
+  }
+  std::array<char, kFoldMax> folded;
+  const size_t n = foldBlanks(command, folded.data());
+  return wyhash(std::string_view(folded.data(), n));
+}
+
+}  // namespace
 
 // A new pid takes the first free bucket, or else the one updated longest ago; its state is
 // replaced with a full bucket.
@@ -51,7 +105,7 @@
   return false;
 }
 
-bool LoopGuard::Check(std::string_view command) { return CheckHash(wyhash(command)); }
+bool LoopGuard::Check(std::string_view command) { return CheckHash(commandHash(command)); }
 
 bool LoopGuard::CheckHash(uint64_t hash) {
   hashes_[head_] = hash;
@@ -67,7 +121,7 @@
 
 int hammingDistance(uint64_t a, uint64_t b) { return std::popcount(a ^ b); }
 
-bool ThrashDetector::Check(std::string_view command) { return CheckHash(wyhash(command)); }
+bool ThrashDetector::Check(std::string_view command) { return CheckHash(commandHash(command)); }
 
 bool ThrashDetector::CheckHash(uint64_t h) {
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count_, kThrashRing));
@@ -88,7 +142,7 @@
   // Both command guards key on the one hash, taken before the lock: a long
   // command is hashed once, and other calls do not wait for it.
   const bool bash = tool == "Bash";
-  const uint64_t hash = bash ? wyhash(command) : 0;
+  const uint64_t hash = bash ? commandHash(command) : 0;
   std::lock_guard lock(mu_);
   // An early return stops the later guards from recording this call, so a rate-limited Bash
   // command enters neither hash ring.
